When a profile test fails, its output says too little. The test that walks the pop-up and the tray menu through saves, deletes, updates and camera switches compares the two lists at six points, and a mismatch does not tell after which step it appeared. Several checks also read a stored brightness from a record without first making sure the record is there, so a missing one can end the run instead of failing a check. A failure there should name the step and give list names and stored brightness values as readable text. No check may be lost or loosened.

The test that switches cameras calls `expectListsInStep()` six times: after B is saved, after A is chosen from the menu, after A is updated, after A is deleted, after the switch to the other model and after the switch back. The call takes no argument, so nothing at the call site reaches the failure output. I know that its two comparisons stand in the shared controller rig, so the file and line of a failure are the rig's, the same for all six calls.

Suppose the menu's check mark stays on A when B is saved. The pop-up is then at row 3 and the menu at row 2. Today the output says that 3 and 2 differ, at a line in the rig. The same kind of output would follow a mismatch after the delete or after a camera switch, and the reader has to work out the step from the other checks or run the test under a debugger.

The names are a second difficulty. Several checks compare `QStringList` values, such as the stored names after the delete. GoogleTest knows nothing of `QString` by itself, and unless the program supplies a printer somewhere, it probably writes each character as raw bytes. The same probably holds for the `QVariant` values that come out of a settings record. The check still fails correctly, but its message hardly helps.

The third weakness is worse than an unclear message. The update step calls `profileAt(model, 2)->value(...)`, the test of two cameras sharing a model calls `appDefaultRecord(model)->value(...)`, and the background-write test reads `last` in the same way. Both functions return an optional, and dereferencing an empty one is undefined behaviour. If the update ever lost both profiles, the test would probably crash, and the tests after it in that process would give no result either.

For the steps I want a small wrapper, `expectListsInStepAfter`, which takes the fixture and the name of the step, sets a `SCOPED_TRACE` and then calls the existing `expectListsInStep()`. The comparisons stay exactly the rig's, so nothing is loosened. The trace is attached to any failure inside the call and goes away when the wrapper returns, so one step's text cannot appear under the next step's failure.

The alternative is a bare `SCOPED_TRACE` before each of the six calls. In one test body those traces would pile up, because each lives until its scope ends, and a late failure would carry every earlier step's text unless each call had its own block. Giving the shared `expectListsInStep` a parameter would also work, but that means changing the rig for the sake of this one walk, and I prefer to keep the change where the need is.

The trace should hold more than the step. `listsShown` gives the pop-up's titles and row, the menu's titles and checked row, and the names stored for the current camera's model. The stored names matter because a mismatch between two lists does not say which one is stale. With the example above, the output reads after saving B, then pop-up ["A", "B"] at row 3, menu ["A", "B"] at row 2 and stored ["A", "B"], so the fault is plainly in the menu's mark and not in the titles or the store.

A trace's text is built before the check runs, whether or not it fails, so building it must be safe in every state. `listsShown` therefore tests `qtCamera()` before it asks for the model and says that there is no current camera if the pointer is null. It only reads the lists and the store through the fixture's own accessors. Those wait for the camera sessions to settle, which the comparison itself does anyway, so the state under test should not change. The cost is one more reading of the lists at each of the six points.

For the names, `namesShown` joins them in square brackets with each one in quotes, so that an empty name or stray white space can be seen. I do not want to define a global printer for `QString` here. The test binary probably has other source files that print the same type, and a printer known to only one of them would give the same template different meanings, which breaks the one-definition rule. Text streamed into individual checks has no such effect.

For the records, I take the optional into a local variable, assert that it holds something and only then read the brightness. The assertion on the updated profile lists the stored names when it fails, so if both A and B are gone, the output says stored: [] instead of the process ending. `valueShown` then covers three cases: no record, a record without the key, and a value such as Brightness = 1. The second case is worth separating, because a missing key would otherwise look like an odd value.

An assertion leaves the test body early, so I have to look at what it skips. In the shared-model test, a missing last state means the record count of 2 is no longer checked, but today that path has already gone through an empty optional, so no defined check is lost. In the background-write test, the new assertion on the running store comes before `applicationWillTerminate()`. The fixture's teardown stops the application and calls that function itself, so leaving there is safe.

The background-write test compares the brightness in the file with the one the running store held just before quitting. A failure means that a step was lost, and the useful fact is how far apart the two values are. I keep both records and print both sides: if the file held 4 and the store 5, the message gives Brightness = 4 in the file and Brightness = 5 before quitting. The expected value is still whatever the running store held, so the check is exactly as strict as it is now.

The remaining messages follow the same pattern. The comparison of stored names after the delete, the empty menu for the other model and the menu holding only B after switching back each add the list they looked at. The record count in the shared-model test adds the profile names, which help to tell an extra profile from a doubled last state. Text streamed into a check is built only when that check fails, so these additions cost nothing on a passing run.

No application code is involved, and the expected values stay as they are: 1 for the updated profile's brightness, 1 for the shared last state, -1 for the pop-up after the delete and 2 for the counts. What has to be confirmed is that the tests still pass. It is also worth breaking one expectation by hand for a moment, for example the menu's titles at one step, to see that the trace names that step and that the lists read as intended.

@@ -8,6 +8,42 @@
 namespace {
 
 using namespace rig;
+
+// Names as text for a failure message, each in quotes so that an empty one or a space shows.
+std::string namesShown(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return "[" + quoted.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// One entry of a settings record as text for a failure message, or what is missing.
+std::string valueShown(const std::optional<settings::SettingsRecord>& record, const QString& key) {
+    if (!record) return "no record";
+    if (!record->contains(key)) return "a record without " + key.toStdString();
+    return key.toStdString() + " = " + record->value(key).toString().toStdString();
+}
+
+// What the pop-up and the menu show, and the names stored for the current camera's model: when
+// the lists differ, the stored names tell which of them is behind.
+std::string listsShown(Controller& test) {
+    std::string text = "pop-up " + namesShown(test.popUpProfileTitles()) + " at row " +
+                       std::to_string(test.popUpIndex());
+    text += "\nmenu " + namesShown(test.menuProfileTitles()) + " at row " +
+            std::to_string(test.menuCheckedRow());
+    if (auto* current = test.orvella->qtCamera())
+        text += "\nstored " + namesShown(test.storedNames(current->camera().modelUniqueID()));
+    else
+        text += "\nno current camera";
+    return text;
+}
+
+// expectListsInStep for a test that calls it after several steps: its checks stand in the rig,
+// so the line of a failure is the same for all of them, and the trace names the step.
+void expectListsInStepAfter(Controller& test, const char* step) {
+    SCOPED_TRACE(std::string("after ") + step + "\n" + listsShown(test));
+    test.expectListsInStep();
+}
 
 TEST_F(Controller, TheSaveDialogTrimsRefusesBlankAndTakenNamesAndComesBackAfterAConflict) {
     auto camera = plug(fixture("generic.json"));
@@ -66,7 +102,7 @@
     saveProfile(QStringLiteral("A"));
     orvella->panel().row(SettingsID::kBrightness)->plusAction();
     saveProfile(QStringLiteral("B"));
-    expectListsInStep();
+    expectListsInStepAfter(*this, "saving B");
     EXPECT_EQ(popUpIndex(), 3);
 
     // Choosing A from the menu applies it (brightness back to 0) and selects it in the pop-up.
@@ -74,7 +110,7 @@
     first->clearRequests();
     orvella->statusMenu().profileItems().at(0)->trigger();
     EXPECT_EQ(popUpIndex(), 2);
-    expectListsInStep();
+    expectListsInStepAfter(*this, "choosing A from the menu");
     EXPECT_EQ(first->currentValue(kPU, kBrightnessSelector), 0);
     EXPECT_GE(setCurCount(*first, kPU, kBrightnessSelector), 1);
 
@@ -87,25 +123,30 @@
     orvella->clickUpdateProfile();
     settle();
     EXPECT_FALSE(orvella->profileList().isModified());
-    EXPECT_EQ(orvella->profileStore().profileAt(model, 2)->value(QStringLiteral("Brightness")), 1);
-    expectListsInStep();
+    const auto updated = orvella->profileStore().profileAt(model, 2);
+    ASSERT_TRUE(updated) << "stored: " << namesShown(storedNames(model));
+    EXPECT_EQ(updated->value(QStringLiteral("Brightness")), 1)
+        << "updated profile: " << valueShown(updated, QStringLiteral("Brightness"));
+    expectListsInStepAfter(*this, "updating A");
 
     // Deleting A leaves B alone, and nothing in force.
     deleteSelectedProfile();
-    EXPECT_EQ(storedNames(model), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(storedNames(model), QStringList{QStringLiteral("B")})
+        << "stored: " << namesShown(storedNames(model));
     EXPECT_EQ(popUpIndex(), -1);
-    expectListsInStep();
+    expectListsInStepAfter(*this, "deleting A");
 
     // The other model has its own (empty) list; back again, B is there.
     ui().mPopCamera->setCurrentIndex(1);
     emit orvella->panel().selectCamera(1);
     EXPECT_EQ(orvella->qtCamera()->camera().locationID(), 0x14200000u);
-    EXPECT_TRUE(menuProfileTitles().isEmpty());
-    expectListsInStep();
+    EXPECT_TRUE(menuProfileTitles().isEmpty()) << "menu: " << namesShown(menuProfileTitles());
+    expectListsInStepAfter(*this, "switching to the other model");
     orvella->statusMenu().cameraItems().at(0)->trigger();
     EXPECT_EQ(ui().mPopCamera->currentIndex(), 0);
-    EXPECT_EQ(menuProfileTitles(), QStringList{QStringLiteral("B")});
-    expectListsInStep();
+    EXPECT_EQ(menuProfileTitles(), QStringList{QStringLiteral("B")})
+        << "menu: " << namesShown(menuProfileTitles());
+    expectListsInStepAfter(*this, "switching back to the first camera");
 }
 
 TEST_F(Controller, TwoCamerasOfOneModelShareTheListAndTheLastStateWhichPlugInApplies) {
@@ -128,9 +169,12 @@
     orvella->panel().row(SettingsID::kBrightness)->minusAction();
     settle();
     const QString model = orvella->qtCamera()->camera().modelUniqueID();
-    EXPECT_EQ(orvella->profileStore().appDefaultRecord(model)->value(QStringLiteral("Brightness")),
-              1);
-    EXPECT_EQ(orvella->profileStore().records(model).size(), 2);  // one profile, one last state
+    const auto shared = orvella->profileStore().appDefaultRecord(model);
+    ASSERT_TRUE(shared) << "no last state; profiles: " << namesShown(storedNames(model));
+    EXPECT_EQ(shared->value(QStringLiteral("Brightness")), 1)
+        << "last state: " << valueShown(shared, QStringLiteral("Brightness"));
+    EXPECT_EQ(orvella->profileStore().records(model).size(), 2)  // one profile, one last state
+        << "profiles: " << namesShown(storedNames(model));
 }
 
 // That orvellactl lists and applies what the application's store saved is the tool tests' part;
@@ -189,13 +233,17 @@
     orvella->panel().row(SettingsID::kBrightness)->plusAction();
     settle();
     const QString model = orvella->qtCamera()->camera().modelUniqueID();
-    const QVariant last =
-        orvella->profileStore().appDefaultRecord(model)->value(QStringLiteral("Brightness"));
+    const auto running = orvella->profileStore().appDefaultRecord(model);
+    ASSERT_TRUE(running) << "no last state; profiles: " << namesShown(storedNames(model));
+    const QVariant last = running->value(QStringLiteral("Brightness"));
     orvella->applicationWillTerminate();
     settings::DefaultsStore file(storePath());
     settings::ProfileStore stored(file);
-    ASSERT_TRUE(stored.appDefaultRecord(model));
-    EXPECT_EQ(stored.appDefaultRecord(model)->value(QStringLiteral("Brightness")), last);
+    const auto written = stored.appDefaultRecord(model);
+    ASSERT_TRUE(written) << "no last state in the file";
+    EXPECT_EQ(written->value(QStringLiteral("Brightness")), last)
+        << "in the file: " << valueShown(written, QStringLiteral("Brightness"))
+        << "; before quitting: " << valueShown(running, QStringLiteral("Brightness"));
     EXPECT_EQ(stored.profiles(model).size(), 2);
 }
 
